The catalogue tests cannot notice body bytes sent where none belong. The client parser takes no body from an answer to HEAD or from a 304, so the checks that such a body is empty pass whatever the server sends. HEAD requests also cannot carry conditions in these tests. Please make stray bytes after an answer fail the tests. Also cover HEAD with If-None-Match and If-Modified-Since for files and with If-None-Match for searches, and check that a connection stays usable after HEAD, 304 and 204 answers. Caches in front of the server depend on this.

Fetch is where the weakness sits. It calls parser.skip for HEAD, reads one message through http::read, and copies response.body() into the Answer. With skip set, the Beast parser is finished as soon as the header ends, so the body it releases is empty by construction. Anything the server writes after the header stays in the flat_buffer or in the socket, and both are destroyed when Fetch returns.

This makes the line EXPECT_EQ (head.body, "") in the HEAD loop vacuous. Suppose the server answered HEAD for the cover image with its header and then the ten bytes "JPEG cover". Under the present lines answer.body is "" and the check passes. When Fetch gathers what follows the header, answer.body is "JPEG cover" and the same check fails, which is its purpose.

A 304 has the same problem without skip being involved. Beast treats 204 and 304 as having no body and completes at the header, whatever the method. The conditional cases that expect an empty body with 304 therefore prove only that the parser follows the rule, and say nothing about the server. An answer with a body has a smaller version of the gap: bytes beyond the announced Content-Length are left unread.

The second gap is in the fixture. One Get overload takes a method and the other takes headers, so no test can send a HEAD that carries If-None-Match through either of them. The server documents HEAD as answered like GET without the body, and it documents its ETags as meant for caches in front. A cache may well revalidate with a conditional HEAD, so that combination deserves cases of its own.

To see stray bytes, Fetch needs a definite end to what the server sent. I send Connection: close with every request and read until the stream ends. Each Fetch already opens its own connection, so no later request loses anything by this. A short wait followed by a look at the socket would be the alternative, but it would be slow and would miss late bytes.

The gathered bytes come from two places. http::read may already have pulled some into the flat_buffer beyond the message, and the rest is still in the stream. Reading only the stream would miss exactly the likely case, where header and stray body arrive in one packet. I therefore join response.body(), the remaining buffer contents and the surplus from the stream, in that order.

I put the surplus into Answer::body instead of a separate field. With a separate field, every test would have to remember to check it. With one field, the existing body comparisons become stricter on their own, and a correct answer compares exactly as before because both extra parts are empty. The read takes an error_code, since reaching the end of the stream is reported as an error there and is the expected outcome.

For the requests I add a small Head helper beside the two Get overloads, with optional headers. Widening the Get overload that takes a method would also work, but calls would then have to spell out the verb each time. Head (target, headers) reads like the existing Get calls and leaves them untouched.

In the HEAD loop I also compare ETag, Last-Modified, Cache-Control and Accept-Ranges with what GET gives. A search answer probably has no Last-Modified, and "/nowhere" probably lacks most of these. The loop therefore compares the presence of each header first, and compares its value only where GET has one. That avoids stating per target which headers exist.

In the conditional table, every case without a Range header is repeated as HEAD against the same file, with the same expected status and tag and an empty body. A 200 must also announce the length of the body GET received. I leave the Range cases to GET because HTTP defines Range for GET, and a server may reasonably ignore it on HEAD. Fixing either choice here would test something the server does not promise in detail.

The rewritten profile gives a concrete example. The file now holds "a new picture", which is 13 bytes, while the request carries the old tag. At present only a GET asks with that stale tag. The HEAD must answer 200 with Content-Length 13 and the tag GET just returned, because a cache would otherwise keep the old picture. A missing profile must stay 404 on HEAD even with If-None-Match: *, just as it does for GET.

Searches need their own checks because their tag comes from the bytes of the answer instead of a file's stamp. A server that dropped the body early for HEAD could compute the tag of nothing. So the HEAD tag must equal the GET tag, the length must equal the GET body's size, a matching tag must give 304, and "stale" must give 200.

Closing after each answer has one cost: Fetch says nothing about reusing a connection. The present one-connection check covers a HEAD for the cover followed by one GET. I add a test that keeps a single connection open through HEAD, 304 and 204 answers, and asks for the profile after each one. Stray bytes would be parsed as the start of the next answer, so the read would throw or the body would differ from "JPEG ada".

That test deliberately keeps one flat_buffer for all its exchanges. With a fresh buffer per exchange, bytes already read past one answer would be lost, and the test would repeat the very blindness I am removing from Fetch. The tags it sends come from ordinary Get calls made beforehand, so it assumes nothing about their format.

@@ -42,6 +42,7 @@
 {
     int status = 0;
     std::map<std::string, std::string> headers;
+    // Every byte after the header: the body itself, then anything sent beyond it.
     std::string body;
 };
 
@@ -62,6 +63,8 @@
     request.set (http::field::host, "127.0.0.1:" + std::to_string (port));
     // Every request carries an Origin, so each answer can be checked for its CORS headers.
     request.set (http::field::origin, "http://127.0.0.1:1");
+    // The server closes after its answer, so the end of the stream is the end of what it sent.
+    request.set (http::field::connection, "close");
 
     for (const auto& [name, value] : extraHeaders)
         request.set (name, value);
@@ -75,9 +78,15 @@
     http::read (stream, buffer, parser);
     const auto response = parser.release();
 
+    // The parser takes no body from an answer to HEAD, a 204 or a 304, and stops at the announced
+    // length of any other. Bytes the server should not have sent are in the buffer or still to come.
+    boost::system::error_code closed;
+    std::string surplus;
+    boost::asio::read (stream, boost::asio::dynamic_buffer (surplus), closed);
+
     Answer answer;
     answer.status = static_cast<int> (response.result_int());
-    answer.body = response.body();
+    answer.body = response.body() + boost::beast::buffers_to_string (buffer.data()) + surplus;
 
     for (const auto& field : response)
         answer.headers[std::string (field.name_string())] = std::string (field.value());
@@ -215,6 +224,11 @@
         return Fetch (Server().GetPort(), target, http::verb::get, headers);
     }
 
+    Answer Head (const std::string& target, const std::map<std::string, std::string>& headers = {})
+    {
+        return Fetch (Server().GetPort(), target, http::verb::head, headers);
+    }
+
     // server is declared after the folders, so it is destroyed before they are removed.
     TemporaryFolder catalogueFolder, outsideFolder;
     std::unique_ptr<CatalogueServer> server;
@@ -370,12 +384,23 @@
     for (const auto* target : { "/api/vessas?page=1", "/images/room/cover.jpeg", "/nowhere" })
     {
         const auto get = Get (target);
-        const auto head = Get (target, http::verb::head);
+        const auto head = Head (target);
         EXPECT_EQ (head.status, get.status) << target;
         EXPECT_EQ (head.body, "") << target;
         // HEAD announces the same length the GET body actually has.
         EXPECT_EQ (head.headers.at ("Content-Length"), std::to_string (get.body.size())) << target;
         EXPECT_EQ (head.headers.at ("Content-Type"), get.headers.at ("Content-Type")) << target;
+
+        // The headers a cache decides by are the same too, or absent from both.
+        for (const auto* name : { "ETag", "Last-Modified", "Cache-Control", "Accept-Ranges" })
+        {
+            ASSERT_EQ (head.headers.count (name), get.headers.count (name)) << target << " " << name;
+
+            if (get.headers.count (name) != 0)
+            {
+                EXPECT_EQ (head.headers.at (name), get.headers.at (name)) << target << " " << name;
+            }
+        }
     }
 
     // On one connection: nothing of the file follows the header, so the next answer reads whole.
@@ -400,6 +425,63 @@
     EXPECT_EQ (both.substr (both.size() - 8), "JPEG ada");
 }
 
+TEST_F (CatalogueTest, AnswersWithoutABodyLeaveTheConnectionReadyForTheNextRequest)
+{
+    struct Case
+    {
+        http::verb method;
+        std::string target;
+        std::map<std::string, std::string> headers;
+        unsigned status;
+    };
+
+    const std::string search = "/api/vessas?page=1&pageSize=5";
+    const std::string cover = "/images/room/cover.jpeg";
+    const auto searchTag = Get (search).headers.at ("ETag");
+    const auto coverTag = Get (cover).headers.at ("ETag");
+
+    const std::vector<Case> cases {
+        { http::verb::head, search, {}, 200 },
+        { http::verb::head, search, { { "If-None-Match", searchTag } }, 304 },
+        { http::verb::head, cover, {}, 200 },
+        { http::verb::head, cover, { { "If-None-Match", coverTag } }, 304 },
+        { http::verb::get, search, { { "If-None-Match", searchTag } }, 304 },
+        { http::verb::get, cover, { { "If-None-Match", coverTag } }, 304 },
+        { http::verb::options, search, {}, 204 },
+    };
+
+    // One connection and one buffer for all: a stray byte would start the answer read after it.
+    boost::asio::io_context io;
+    boost::beast::tcp_stream stream (io);
+    stream.connect (
+        { boost::asio::ip::make_address ("127.0.0.1"), static_cast<unsigned short> (Server().GetPort()) });
+    boost::beast::flat_buffer buffer;
+
+    const auto exchange = [&] (http::verb method, const std::string& target,
+                               const std::map<std::string, std::string>& headers)
+    {
+        http::request<http::empty_body> request (method, target, 11);
+        request.set (http::field::host, "127.0.0.1");
+
+        for (const auto& [name, value] : headers)
+            request.set (name, value);
+
+        http::write (stream, request);
+        http::response_parser<http::string_body> parser;
+        parser.skip (method == http::verb::head);
+        http::read (stream, buffer, parser);
+        return parser.release();
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (exchange (c.method, c.target, c.headers).result_int(), c.status) << c.target;
+        const auto next = exchange (http::verb::get, "/profiles/ada.jpeg", {});
+        EXPECT_EQ (next.result_int(), 200U) << c.target;
+        EXPECT_EQ (next.body(), "JPEG ada") << c.target;
+    }
+}
+
 TEST_F (CatalogueTest, FilesCarryValidatorsAndAnswerConditionalAndRangeRequests)
 {
     const auto profile = Root() / "profiles" / "ada.jpeg";
@@ -472,6 +554,22 @@
         {
             EXPECT_EQ (answer.headers.at ("Content-Length"), std::to_string (c.body.size())) << what;
         }
+
+        // HEAD is judged by the same conditions. HTTP defines Range for GET, so those cases stay
+        // with GET.
+        if (c.headers.count ("Range") == 0)
+        {
+            const auto head = Head ("/profiles/ada.jpeg", c.headers);
+            EXPECT_EQ (head.status, c.status) << "HEAD, " << what;
+            EXPECT_EQ (head.body, "") << "HEAD, " << what;
+            EXPECT_EQ (head.headers.at ("ETag"), tag) << "HEAD, " << what;
+
+            if (c.status == 200)
+            {
+                EXPECT_EQ (head.headers.at ("Content-Length"), std::to_string (answer.body.size()))
+                    << "HEAD, " << what;
+            }
+        }
     }
 
     // The same name, other bytes: the old tag no longer matches and the new file is sent.
@@ -481,8 +579,16 @@
     EXPECT_EQ (changed.body, "a new picture");
     EXPECT_NE (changed.headers.at ("ETag"), tag);
 
+    // HEAD with the old tag tells of the new file: its tag and its length.
+    const auto changedHead = Head ("/profiles/ada.jpeg", { { "If-None-Match", tag } });
+    EXPECT_EQ (changedHead.status, 200);
+    EXPECT_EQ (changedHead.body, "");
+    EXPECT_EQ (changedHead.headers.at ("ETag"), changed.headers.at ("ETag"));
+    EXPECT_EQ (changedHead.headers.at ("Content-Length"), std::to_string (changed.body.size()));
+
     // Conditions never turn a missing file into anything but 404.
     EXPECT_EQ (Get ("/profiles/nobody.jpeg", { { "If-None-Match", "*" } }).status, 404);
+    EXPECT_EQ (Head ("/profiles/nobody.jpeg", { { "If-None-Match", "*" } }).status, 404);
     // The Escaping link was left out when the folder was read, so a range request still finds
     // nothing.
     EXPECT_EQ (Get ("/irs/room/Escaping/centre.wav", { { "Range", "bytes=0-3" } }).status, 404);
@@ -505,6 +611,18 @@
     EXPECT_EQ (unchanged.headers.at ("ETag"), tag);
     EXPECT_EQ (unchanged.headers.at ("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ (Get ("/api/vessas?page=1&pageSize=5", { { "If-None-Match", "\"stale\"" } }).status, 200);
+
+    // HEAD carries the tag and length of the bytes GET would send, and answers to the same tag.
+    const auto head = Head ("/api/vessas?page=1&pageSize=5");
+    EXPECT_EQ (head.status, 200);
+    EXPECT_EQ (head.body, "");
+    EXPECT_EQ (head.headers.at ("ETag"), tag);
+    EXPECT_EQ (head.headers.at ("Content-Length"), std::to_string (answer.body.size()));
+    const auto unchangedHead = Head ("/api/vessas?page=1&pageSize=5", { { "If-None-Match", tag } });
+    EXPECT_EQ (unchangedHead.status, 304);
+    EXPECT_EQ (unchangedHead.body, "");
+    EXPECT_EQ (unchangedHead.headers.at ("ETag"), tag);
+    EXPECT_EQ (Head ("/api/vessas?page=1&pageSize=5", { { "If-None-Match", "\"stale\"" } }).status, 200);
 
     // The folder read again with a vessa more: the same search is another answer with another tag.
     MakeVessa (Root() / "Annex", "Annex", json::array ({ Ir ("Main", { { "centre", "centre.wav" } }) }));
